When a window opens in the wrong place, the position checks don't say where the design put it, and a skipped case doesn't say which frame missed which screen. Failures and skips should give those positions and sizes, so a set-up can be diagnosed from test output alone.

expectKeptInside judges one axis of a frame against the area and against `wanted`, the designed coordinate. Its trace holds only the axis name, and the two plain bounds checks have no message. The later branches depend on whether `start` lies before or after `wanted`, yet `wanted` itself never reaches the output. In the test that opens a second window on top, the skip text is a fixed phrase without numbers. The two comparisons there are on a QPoint and a QRect, which GoogleTest probably prints as raw bytes, because Qt gives it no printer for them.

Take a frame 300 long with `wanted` 700 on an area from 0 to 800, which opens at 450. The check for moving back only as far as the far edge fails with 750 against 800 under the trace "x", and nobody can tell that the design asked for 700. With the designed coordinate in the trace, it reads "x, designed at 700". Likewise, a 640x480 frame designed at (300, 200) on an 800x600 area at (0, 0) is skipped today with "does not fit this screen where designed". After the change the same phrase continues with ": frame 640x480 at (300, 200) on 800x600 at (0, 0)".

I put `wanted` into the trace rather than into each message, because the trace covers every branch, including the one for a frame larger than the area. The bounds checks get short messages that say which edge was crossed; they run only once the length is known to fit. For the rectangles I use describe, the file's own formatter for a QRect, instead of adding a GoogleTest printer for Qt types. Such a printer would belong in shared support code if other tests wanted it.

No condition or expected value changes, so the same windows pass, fail or skip as before. The area is now held in a local so that the skip decision and its text use the same rectangle. The second comparison still reads both frames after the second window has opened, so it would still notice the first window moving. The old skip phrase stays at the front in case something matches on it. No new test case is needed, since only the diagnostics differ.

@@ -31,13 +31,13 @@
 // the design put it. It moves only when it must, and then no further than to the edge.
 void expectKeptInside(int start, int length, int wanted, int areaStart, int areaLength, const char* axis)
 {
-    SCOPED_TRACE(axis);
+    SCOPED_TRACE(std::string(axis) + ", designed at " + std::to_string(wanted));
     if (length > areaLength) {
         EXPECT_EQ(start, areaStart) << "too large: its top-left corner stays on the screen";
         return;
     }
-    EXPECT_GE(start, areaStart);
-    EXPECT_LE(start + length, areaStart + areaLength);
+    EXPECT_GE(start, areaStart) << "it would fit, but starts before the near edge";
+    EXPECT_LE(start + length, areaStart + areaLength) << "it would fit, but ends past the far edge";
     if (start < wanted) {
         EXPECT_EQ(start + length, areaStart + areaLength) << "moved back only as far as the far edge";
     }
@@ -97,11 +97,16 @@
     showAnotherWindow();
     QWidget* first = test_support::openWindowOf(kind, P2);
     const QRect designedFrame(kind.designedPosition, first->frameGeometry().size());
-    if (!availableAreaFor(kind.designedPosition).contains(designedFrame))
-        GTEST_SKIP() << "does not fit this screen where designed";
-    EXPECT_EQ(first->frameGeometry().topLeft(), kind.designedPosition);
+    const QRect area = availableAreaFor(kind.designedPosition);
+    if (!area.contains(designedFrame))
+        GTEST_SKIP() << "does not fit this screen where designed: frame " << describe(designedFrame) << " on "
+                     << describe(area);
+    EXPECT_EQ(first->frameGeometry().topLeft(), kind.designedPosition)
+        << "opened as " << describe(first->frameGeometry()) << ", designed as " << describe(designedFrame) << ", on "
+        << describe(area);
     QWidget* second = test_support::openWindowOf(kind, P2);
-    EXPECT_EQ(second->frameGeometry(), first->frameGeometry());
+    EXPECT_EQ(second->frameGeometry(), first->frameGeometry())
+        << "the second is " << describe(second->frameGeometry()) << ", the first " << describe(first->frameGeometry());
 }
 
 TEST_P(ScreenFitTest, ItsClientSizeIsTheDesignedOneAndFixed)
